`parse_key` and `make_machine_config` are harder to follow than what they do. `parse_key` mixes recognising a name, building the `KeyStroke` and reporting an unknown key, and it spells out the same stroke three times. `make_machine_config` works out a current directory that only one branch needs, and it silences unused names with bare casts among its real settings. Please separate these concerns and remove the repetition, so that the keyboard and DOS wiring can later be extended in one obvious place. Accepted key names, resulting bytes, the error text and the resulting configuration must stay exactly as they are.

`parse_key` has one question to answer: which byte, if any, a key name stands for. Today the answer is spread over three branches: a single character, a four-character hexadecimal form, and a table of names. Each branch ends by building its own `KeyStroke{false, ..., 0}`. The two constant fields say the same thing every time, namely that this is a plain byte and not a special key, so a reader has to compare three returns to see that only the byte differs.

The table and its `Named` type are also declared inside the function, ahead of the first test. The reader therefore passes a type and six entries before meeting any logic. The hexadecimal branch nests a second condition inside the first, and a failure of the inner one falls through silently to the table loop. That is correct, but it takes a moment to confirm.

I want the recognition to be a function of the name alone, returning an optional byte. `key_byte` does that in the unnamed namespace, and `parse_key` keeps the two things that belong to its interface: wrapping the byte in a `KeyStroke` and writing the message for an unknown name. The stroke is then built in one place. When the keyboard model's special keys arrive, they can be handled in `parse_key`, beside the byte case, without touching how bytes are recognised.

The hexadecimal form gets its own helper, `hex_byte`, because its checks are the only ones with several steps. Written with early returns, it rejects a name of the wrong shape first, then a name whose last two characters are not both hexadecimal digits. I considered leaving it inline in `key_byte`, but the fall-through from a failed parse to the table would then have to be nested again, which is the part I find awkward.

One detail changes inside that helper: the value is parsed straight into a `std::uint8_t` instead of an `unsigned` that is cast afterwards. `std::from_chars` accepts that type, and two hexadecimal digits can be at most 0xFF, so an out-of-range result cannot occur. The cast on the single-character path has to stay, because `name[0]` is a `char` and may be negative for bytes above 0x7F.

Take the name `0x1b`. At present its size is 4, the prefix matches, `from_chars` yields 27 and stops at the end of the name, and the result is a stroke with `special` false and `byte` 0x1B. With the helpers, `hex_byte` returns 0x1B, `key_byte` passes it on, and `parse_key` wraps it in the same stroke. The table entry `ESC` gives the same byte by the other route, before and after.

Now take `0x1g`. At present `from_chars` reads the digit 1 and stops at the `g`, so the end pointer does not match, the inner condition fails, no table entry matches, and the error becomes `unknown key '0x1g'`. In the new form `hex_byte` returns no value for the same reason, the table loop finds nothing, and `parse_key` writes the same text. An empty name also keeps its path: its size is neither 1 nor 4, so no character is read, and it ends in the same kind of error with nothing between the quotes.

The order of the tests deserves care even though it cannot matter with today's table. I keep it as single character, then hexadecimal, then names, so that a name such as `0` is still the character and not the start of a number. No table entry is one character long or starts with `0x`, so no entry is hidden by the earlier tests. As before, `*error` is written only when the name is refused.

In `make_machine_config` the local `cwd` is computed for every call, but its one reader is the branch that sets `numbered_output_dir`. When `printer_path` is given, the string is built and thrown away. Moving the expression to the assignment shows that the current directory matters only when the host has no explicit printer file. With an empty `printer_path` and an empty `options.cwd` the directory is still `.`, and a non-empty `options.cwd` is still passed on as it is. The `on_file_created` callback is not affected.

The two `(void)` casts at the end of that function are there for the compiler and not for the reader. The one on `executable_directory` is especially odd, since it names a function without calling it merely to avoid a warning. I would rather state this where the names are declared: the parameter name is commented out in the definition, and the function carries `[[maybe_unused]]` with a line saying what it waits for. I do not delete `executable_directory`, because the remaining comment still lists the program directory among the things to be handed over.

I also thought about moving the printer setup into a helper of its own. It is a single two-way choice, though, and once `cwd` is gone from in front of it the block reads well in place, so another function would only add a jump. The same reasoning keeps the table lookup a plain loop inside `key_byte`. The signatures of `parse_key` and `make_machine_config` keep their types, so their declarations and callers need no change.

A test should pin down the behaviour that this restructuring could disturb by accident. For `parse_key` that means one single character, `0x1b` and `0X1B`, each of the six names, and refusals for `0x1g`, a lower-case `esc` and the empty name, with the exact message checked. It should also check that `special` is false and `special_key` is 0 on every success. For `make_machine_config` the useful cases are an explicit printer path, and no printer path with both an empty and a non-empty `cwd`.

@@ -11,13 +11,58 @@
 
 namespace {
 
-std::string executable_directory() {
+// Waits for the DOS configuration to take the program directory.
+[[maybe_unused]] std::string executable_directory() {
     std::error_code ec;
     const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (ec) {
         return ".";
     }
     return exe.parent_path().string();
+}
+
+struct NamedByte {
+    std::string_view name;
+    std::uint8_t byte;
+};
+
+constexpr std::array<NamedByte, 6> kNamedBytes{{
+    {"ESC", 0x1B},
+    {"SPACE", 0x20},
+    {"CR", 0x0D},
+    {"TAB", 0x09},
+    {"BS", 0x08},
+    {"CTRL-C", 0x03},
+}};
+
+// The byte written as "0x" and two hexadecimal digits.
+std::optional<std::uint8_t> hex_byte(std::string_view name) {
+    if (name.size() != 4 || name[0] != '0' || (name[1] != 'x' && name[1] != 'X')) {
+        return std::nullopt;
+    }
+    const char* const last = name.data() + name.size();
+    std::uint8_t value = 0;
+    const auto [end, ec] = std::from_chars(name.data() + 2, last, value, 16);
+    if (ec != std::errc{} || end != last) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The byte a key name stands for: a single character, a hexadecimal byte or one of kNamedBytes.
+std::optional<std::uint8_t> key_byte(std::string_view name) {
+    if (name.size() == 1) {
+        return static_cast<std::uint8_t>(name[0]);
+    }
+    if (const std::optional<std::uint8_t> value = hex_byte(name)) {
+        return value;
+    }
+    for (const NamedByte& named : kNamedBytes) {
+        if (named.name == name) {
+            return named.byte;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -40,7 +85,7 @@
 }
 
 machine::MachineConfig make_machine_config(const HostOptions& options,
-                                           const std::string& program_file) {
+                                           const std::string& /*program_file*/) {
     machine::MachineConfig config;
     config.timer_clock_1_9968mhz = options.timer_clock_1_9968mhz;
     config.grcg_present = options.grcg;
@@ -48,52 +93,26 @@
     if (!options.board_fitted) {
         config.board.reset();
     }
-    const std::string cwd = options.cwd.empty() ? std::string(".") : options.cwd;
     if (!options.printer_path.empty()) {
         config.printer.output_path = options.printer_path;
     } else {
-        config.printer.numbered_output_dir = cwd;
+        config.printer.numbered_output_dir = options.cwd.empty() ? std::string(".") : options.cwd;
         config.printer.on_file_created = [](const std::string& path) {
             std::fprintf(stderr, "printer: writing to %s\n", path.c_str());
         };
     }
     // Model not there yet: program directory, current directory, file name and command tail.
-    (void)program_file;
-    (void)executable_directory;
     return config;
 }
 
 std::optional<KeyStroke> parse_key(std::string_view name, std::string* error) {
     // Model not there yet: the byte-sending names only.
-    struct Named {
-        std::string_view name;
-        std::uint8_t byte;
-    };
-    static constexpr std::array<Named, 6> kNames{{
-        {"ESC", 0x1B},
-        {"SPACE", 0x20},
-        {"CR", 0x0D},
-        {"TAB", 0x09},
-        {"BS", 0x08},
-        {"CTRL-C", 0x03},
-    }};
-    if (name.size() == 1) {
-        return KeyStroke{false, static_cast<std::uint8_t>(name[0]), 0};
+    const std::optional<std::uint8_t> byte = key_byte(name);
+    if (!byte) {
+        *error = "unknown key '" + std::string(name) + "'";
+        return std::nullopt;
     }
-    if (name.size() == 4 && name[0] == '0' && (name[1] == 'x' || name[1] == 'X')) {
-        unsigned value = 0;
-        const auto [end, ec] = std::from_chars(name.data() + 2, name.data() + 4, value, 16);
-        if (ec == std::errc{} && end == name.data() + 4) {
-            return KeyStroke{false, static_cast<std::uint8_t>(value), 0};
-        }
-    }
-    for (const Named& named : kNames) {
-        if (named.name == name) {
-            return KeyStroke{false, named.byte, 0};
-        }
-    }
-    *error = "unknown key '" + std::string(name) + "'";
-    return std::nullopt;
+    return KeyStroke{false, *byte, 0};
 }
 
 void press(machine::Machine& machine, const KeyStroke& key) {
